When a pasted word is a single card with its suit before its rank, such as "hA" or "h10", the refusal points at the suit letter and says it is not a card. It should also tell the user how that card is written, so the mistake is easy to correct. The paste must still be refused.

In `readingRefusal`, `NotACard` and `UnknownSuit` share one message, built from `partInWord`, the character position and the general text of `howCardsAreWritten`. For the pasted text "hA" the reader stops at the `h`, because a suit letter starts no card. The message therefore begins with "h" in "hA" (character 1 of the pasted text) is not a card. That is accurate, but it leaves the user to work out that only the order is wrong, although the word already identifies the card completely.

I want to keep refusing such text and only explain it better. Accepting suit-first cards would be a change to the reader, and it would make run-together text ambiguous: "h2c" could be a stray `h` before the deuce of clubs, or the deuce of hearts before a stray `c`. A sentence in the refusal has no such risk. `suitOfCharacter` and `rankOfCharacter` already recognise both letter cases and the suit symbols, so the hint can use them instead of a table of its own, and `cardIndex`, `cardName` and `cardCode` supply the wording.

The hint has to require that the whole word is one card. Looking only at the offending letter and the one after it would misfire on ordinary words: "cards" begins with `c` and `a`, which would read as the ace of clubs. So I reduce "10" to "T", drop the presentation selector U+FE0F that may follow a suit symbol, and then insist on exactly two characters, a suit and then a rank. A run such as "hAhK" gets no hint and keeps the present message. An `UnknownSuit` word such as "A7" gets none either, because `A` is no suit.

With the new lines, "hA" gives the same opening sentence followed by: The rank comes first: the Ace of hearts is written "Ah". The general explanation and the closing sentence come after it as before. For "h10" the code in the hint is "Th", which is a valid way to write the card. A test should pin down both of these, a suit symbol before a rank, and the absence of the hint for "cards", "hAhK" and "X". It should also check that the plan is still refused with no cards in it.

@@ -70,6 +70,26 @@
     return translated("%1 in %2").arg(part, quoted(reading.word.of(text)));
 }
 
+// For a word that is one card with its suit first, such as "hA" or "h10": a blank and how that
+// card is written. Empty for any other word, so that "cards" is not taken for an ace of clubs.
+QString suitFirstHint(const CardTextReading &reading, std::string_view text)
+{
+    const std::string_view part = reading.word.of(text);
+    QString word = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    // One character per rank and suit: ten as T, no emoji presentation selector.
+    word.replace(QLatin1String("10"), QLatin1String("T")).remove(QChar(0xFE0F));
+    const auto characters = word.toUcs4();
+    if (characters.size() != 2)
+        return {};
+    const int suit = suitOfCharacter(characters[0]);
+    const int rank = rankOfCharacter(characters[1]);
+    if (suit < 0 || rank < 0)
+        return {};
+    const int card = cardIndex(rank, suit);
+    return QLatin1Char(' ') + translated("The rank comes first: the %1 is written %2.")
+                                  .arg(QString::fromStdString(cardName(card)), quoted(cardCode(card)));
+}
+
 QString readingRefusal(const CardTextReading &reading, std::string_view text)
 {
     const qulonglong position = characterPosition(text, reading.offending.offset);
@@ -85,6 +105,7 @@
         return translated("%1 (character %2 of the pasted text) is not a card.")
                    .arg(partInWord(reading, text))
                    .arg(position) +
+               suitFirstHint(reading, text) +
                QLatin1Char(' ') + howCardsAreWritten() + QLatin1Char(' ') + nothingEntered();
     case CardTextProblem::MissingSuit:
         return translated("%1 (character %2 of the pasted text) has no suit.")
